When a sample level's key script does not give the result the episode play test expects, the failure says only how the run ended. Whoever fixes the level or the script cannot tell which move went wrong. A failed check on whether or when a script completes its level should also show where the characters stood after each step and at the end, for solving and wrong scripts alike. Passing runs should stay quiet.

The test plays each level's solving script and checks that the level completes, and that it does so on the last step. It then plays the wrong script, where there is one, and checks that the level does not complete. When the completion check fails, the message is `outcome_line`: completed or not, each character alive, dead or absent, and the step and frame counts. When the level completes too early, the message names the step and the script length. Neither says where the characters were on the way. In a script of many moves, the step that missed its ledge or block has to be found by replaying the level by hand.

The pieces for a better message already exist. `play_level` takes an optional step report that it calls after each step, and `characters_line` describes on one line where every present character stands and what it does. I pass a report that stores that line, and I append the stored lines to the messages of the three checks that judge completion. The report is a plain function pointer, so it cannot be a lambda that captures a local vector. The lines therefore live in a variable in the file's unnamed namespace, which is cleared before every play.

The other way would be to replay the level with a report only after a check has failed. That costs nothing on passing runs, but it describes a second run rather than the one that failed. It would also overwrite the level state that the collectible and death checks read right after the solving run. Recording during the only run avoids both problems, at the price of one short string per step. The text is put together only when a check fails, because googletest evaluates the streamed message only then.

Take a script of four steps that leaves the level unsolved. Today the message is the outcome line alone. With the change, the same line is followed by "after step 1:" to "after step 4:" and then "at the end:", each with the characters' line. The last entry matters because `play_level` keeps waiting after the script, so a character may still move once the keys are released. For a script of 12 steps with `completed_after_step` equal to 9, the message still reads "completed after step 10 of 12", and the positions follow it. I number the stored lines from 1 by their place in the list, so they match that message without relying on whether the report counts from 0 or 1.

The solving run's two completion checks do not print the list twice. If the level is not completed, `completed_after_step` should be -1, and the second check accepts any negative value. The wrong run clears the list first, so its message holds only its own steps. The conditions of the checks stay as they are, and so does the set of levels played. No separate test is needed for the message, but breaking one step of a sample script locally is a quick way to see that it reads well.

@@ -30,6 +30,30 @@
             folders.push_back(f.name.substr(0, slash));
     }
     return folders;
+}
+
+// Where the characters stood after each step of the script played last, for
+// the message of a check that fails on it.
+std::vector<std::string> step_positions;
+
+void note_step(int /*step*/) { step_positions.push_back(levelplay::characters_line()); }
+
+// Plays the level's script and keeps the characters' positions step by step.
+levelplay::level_outcome play_noting_steps(int episode_number, int level_number,
+                                           const std::vector<mkdata::key_step>& steps)
+{
+    step_positions.clear();
+    return levelplay::play_level(episode_number, level_number, steps, note_step);
+}
+
+// The noted positions, one step to a line and numbered from 1, then where the
+// characters stand now that the run is over.
+std::string noted_steps()
+{
+    std::string text;
+    for (size_t i = 0; i < step_positions.size(); ++i)
+        text += "\n  after step " + std::to_string(i + 1) + ": " + step_positions[i];
+    return text + "\n  at the end: " + levelplay::characters_line();
 }
 
 TEST(SampleEpisodes, ThereAreSeveral) { EXPECT_GE(episode_folders().size(), 3u); }
@@ -72,18 +96,18 @@
         const int level_number = std::stoi(name.substr(folder_name.size() + 7, 2));
         const std::vector<mkdata::key_step> steps = mkdata::parse_key_script(text.keys, &error);
         ASSERT_FALSE(steps.empty()) << error;
-        const levelplay::level_outcome solved = levelplay::play_level(episode.number, level_number, steps);
-        EXPECT_TRUE(solved.completed) << levelplay::outcome_line(solved);
+        const levelplay::level_outcome solved = play_noting_steps(episode.number, level_number, steps);
+        EXPECT_TRUE(solved.completed) << levelplay::outcome_line(solved) << noted_steps();
         // The level ends on the script's last move, not before it.
         EXPECT_TRUE(solved.completed_after_step < 0 || solved.completed_after_step == static_cast<int>(steps.size()) - 1)
-            << "completed after step " << solved.completed_after_step + 1 << " of " << steps.size();
+            << "completed after step " << solved.completed_after_step + 1 << " of " << steps.size() << noted_steps();
         EXPECT_EQ(level::collectibles_taken, level::collectibles_total);
         EXPECT_EQ(level::character_dead, 0);
         if (text.wrong_keys.empty()) continue;
         ++wrong_scripts;
         const levelplay::level_outcome wrong =
-            levelplay::play_level(episode.number, level_number, mkdata::parse_key_script(text.wrong_keys));
-        EXPECT_FALSE(wrong.completed) << levelplay::outcome_line(wrong);
+            play_noting_steps(episode.number, level_number, mkdata::parse_key_script(text.wrong_keys));
+        EXPECT_FALSE(wrong.completed) << levelplay::outcome_line(wrong) << noted_steps();
     }
     // Every level of the block and machine episodes has a wrong script.
     if (episode.number == 2 || episode.number == 5) {
